The test owner in the connection tests walks its recorded window messages in three separately written ways: once to find a status, once to find a message, and once in the goodbye test, which takes a copy of the whole list to count status boxes. Put the locking and the walk in one place, so that a later change to how posts are recorded touches one spot. What the tests check must stay the same.

FakeOwner stores what its port receives in m_posted, under m_lock. HasStatus and HasMessage each take that lock, loop over m_posted, return true at the first match and false at the end. They differ only in the condition. Posts takes the same lock a third time to return a copy of the vector, and the goodbye test loops over that copy to count the entries whose msg is WM_STATUS_BOX. So one idea, "how many posts look like this", is spelled out three times, and the third spelling sits in a test body with a hand-kept counter.

I want one member, CountPosts, that holds the lock, runs a condition over m_posted and returns the number of matches. HasStatus and HasMessage become that count compared with zero, and the goodbye test asks for the count directly. A shared helper that only answers yes or no would serve the first two, but the goodbye test needs the number: it expects 1 status box for reason 5 and 2 for the other reasons. Counting covers both needs. The other route is to build HasStatus and HasMessage on Posts, but then each poll from a Pump condition would copy the vector, which the present code avoids. With CountPosts in place, Posts has no job left in the goodbye test, so I drop it. If another test did call it, the compiler would say so at once.

Take reason 37, and suppose the owner has received two status boxes, one of kind 2 with code 0 and one of kind 15 with code 0. Today HasStatus(15, 0) passes over the first, returns true at the second, and the loop over the copy ends with statuses at 2. With CountPosts, HasStatus(15, 0) gets a count of 1, which is greater than zero, so it is true again, and counting on WM_STATUS_BOX alone gives 2. For reason 5 with only the kind 2 box received, HasStatus(15, 0) is false both ways and the count is 1 both ways.

Two details need care. The condition now runs while m_lock is held, and std::mutex is not recursive, so a condition that calls back into the owner would lock up. The three conditions here read only the Posted entry and captured values, and the comment on CountPosts states the rule for later ones. The walk also no longer stops at the first match. A test owner probably collects few messages, so I accept the full pass rather than keep a second loop for the early exit.

No new test is needed, because the helper is exercised by the checks that already use it. The goodbye test pins the exact count, and its HasStatus calls pin the yes-or-no side. The expected values in that test stay as they are.

@@ -54,21 +54,21 @@
   void Settle(int ms = 200) {
     Pump([] { return false; }, ms);
   }
+  // How many of the messages received so far `matches` holds for. It runs
+  // under the lock, so it must not call the owner.
+  int CountPosts(const std::function<bool(const Posted&)>& matches) {
+    std::lock_guard<std::mutex> g(m_lock);
+    int n = 0;
+    for (const Posted& p : m_posted) n += matches(p);
+    return n;
+  }
   bool HasStatus(int kind, int code) {
-    std::lock_guard<std::mutex> g(m_lock);
-    for (const Posted& p : m_posted)
-      if (p.msg == WM_STATUS_BOX && StatusKind(p.l) == kind && StatusCode(p.l) == code) return true;
-    return false;
+    return CountPosts([&](const Posted& p) {
+             return p.msg == WM_STATUS_BOX && StatusKind(p.l) == kind && StatusCode(p.l) == code;
+           }) > 0;
   }
   bool HasMessage(UINT msg, WPARAM w) {
-    std::lock_guard<std::mutex> g(m_lock);
-    for (const Posted& p : m_posted)
-      if (p.msg == msg && p.w == w) return true;
-    return false;
-  }
-  std::vector<Posted> Posts() {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_posted;
+    return CountPosts([&](const Posted& p) { return p.msg == msg && p.w == w; }) > 0;
   }
   std::vector<LogRecord> Logs() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -210,8 +210,7 @@
     if (reason == -2) {
       EXPECT_TRUE(owner.HasStatus(3, 7));
     }
-    int statuses = 0;
-    for (const Posted& p : owner.Posts()) statuses += p.msg == WM_STATUS_BOX;
+    const int statuses = owner.CountPosts([](const Posted& p) { return p.msg == WM_STATUS_BOX; });
     EXPECT_EQ(reason == 5 ? 1 : 2, statuses);
     EXPECT_TRUE(owner.HasLog(kLogConnectionFailed));
     m_sim.reset();
